Every run in the slice merge tests mixes the same two views, so the runs always interleave. Also check the merged order for runs whose rows do not overlap at all, where cuts taken from one run fall outside the others and slices become very uneven.

`Runs` gives each row the view `1 + v % 2`, where `v` is random, and picks its key the same way in every run. Each run of useful size therefore holds rows of views 1 and 2 spread over the same range, and the merge always finds the runs interleaved. `SliceMerge` cuts the slices at rows of the longest run, so with such input a cut probably lands somewhere inside the other runs too. The opposite shape is never built: a run that lies wholly before or after the longest one, so that every cut falls at the very start or the very end of that run and a single slice has to take all of it.

`RowLess` compares views before keys, so giving each run its own view is enough to separate them. I add an `apart` parameter to the `Runs` constructor, and when it is set, run `r` uses view `r + 1`. For a row with `v` = 7 in run 2, the present expression gives view 2. With `apart` set, the row gets view 3, and so does every other row of that run. Without it, the row still gets view 2. Separating the runs by key prefix would also work, but it would complicate how the key string is built, while the view is already a separate argument of `arena.Add`.

The parameter defaults to false, so a construction with three arguments still builds the same rows. `Case` gets a matching `apart` field, also false by default, which lets the five present cases stand as they are. I add two cases with the field set: 3 runs in 16 slices, and 8 runs in 64 slices. The second has the same run count, length and slice count as a present case, so its seed is 8 * 7 + 64 = 120 in both and the two differ only in their views. The trace text has to say when the runs are apart, otherwise a failure in one of that pair could not be told from a failure in the other.

The new cases go through the same checks as the others, starting with `merge.rows()` against the size of the expected order. I do not want to pin down how many rows the uneven slice holds. The header only promises slices of about equal length, and the merged order is what matters here. The comment above `Runs` says that the keys are drawn from one space, so it needs to mention the exception.

@@ -21,12 +21,15 @@
 namespace {
 
 // Runs of rows as a build's workers leave them: each sorted, of unequal lengths (some empty),
-// their keys drawn from one space, with views and shared prefixes as categories make them.
+// their keys drawn from one space, with views and shared prefixes as categories make them. The
+// runs interleave unless they are made apart.
 struct Runs {
   RowArena arena;
   std::vector<std::vector<RowRef>> rows;
 
-  Runs(size_t count, size_t longest, unsigned seed) : rows(count) {
+  // With `apart`, each run has a view of its own, so all its rows come before or after all the
+  // rows of any other run.
+  Runs(size_t count, size_t longest, unsigned seed, bool apart = false) : rows(count) {
     std::mt19937 random(seed);
     uint32_t id = 0;
     for (size_t r = 0; r < count; ++r) {
@@ -39,7 +42,8 @@
         // right order.
         std::string key = std::string(v % 4 == 0 ? 30 : 2, static_cast<char>('A' + v % 3)) +
                           std::to_string(v % 100003) + '\0' + std::to_string(++id);
-        rows[r].push_back(arena.Add(1 + v % 2, id, key, "s"));
+        const uint32_t view = apart ? static_cast<uint32_t>(r + 1) : 1 + v % 2;
+        rows[r].push_back(arena.Add(view, id, key, "s"));
       }
       SortRows(rows[r]);
     }
@@ -59,14 +63,19 @@
 };
 
 TEST(SliceMergeTest, SlicesMergedInAnyOrderMakeTheOneMergedOrder) {
-  // {runs, rows in the longest, slices}: one run, no rows, more slices than rows, many slices.
+  // {runs, rows in the longest, slices, apart}: one run, no rows, more slices than rows, many
+  // slices, one slice. In the last two the runs do not overlap: the cuts, made at rows of the
+  // longest run, all miss the other runs, so one slice takes the whole of each.
   struct Case {
     size_t runs, longest, slices;
+    bool apart = false;
   };
   for (const Case c :
-       {Case{1, 500, 4}, Case{3, 0, 4}, Case{4, 3, 16}, Case{8, 2000, 64}, Case{5, 1000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.slices) + " slices");
-    const Runs runs(c.runs, c.longest, static_cast<unsigned>(c.runs * 7 + c.slices));
+       {Case{1, 500, 4}, Case{3, 0, 4}, Case{4, 3, 16}, Case{8, 2000, 64}, Case{5, 1000, 1},
+        Case{3, 1000, 16, true}, Case{8, 2000, 64, true}}) {
+    SCOPED_TRACE(std::to_string(c.runs) + " runs, " + std::to_string(c.slices) + " slices" +
+                 (c.apart ? ", apart" : ""));
+    const Runs runs(c.runs, c.longest, static_cast<unsigned>(c.runs * 7 + c.slices), c.apart);
     const SliceMerge merge(runs.Spans(), c.slices);
     const std::vector<const uint8_t*> expected = runs.Expected();
     ASSERT_EQ(merge.rows(), expected.size());
